The Windows tests of the station log try only one kind of viewer: one that lets others read and write the file but not delete it. Please also cover a viewer that permits deletion, under which the log should rotate without a complaint or a lost line, and one that forbids writing, which should cost only the lines logged while it holds the file, be told, and leave later lines unharmed. After a rotation has worked again, a further viewer that blocks rotation should be noted in the file anew. These promises matter because people open the log while the station runs.

The present test for a held log opens the file with `CreateFileW` and `FILE_SHARE_READ | FILE_SHARE_WRITE`, writes twelve lines, collects whatever `TakeProblem` returns, and closes the handle. That share mode leaves out deletion, which Windows requires for a rename, so the log can append but cannot rotate. This is one of several ways in which another program can hold the file, and it is the only one that this test exercises.

The header of `StationLog` promises more than that. It says that a failed write costs the lines of that batch and that the next batch tries again. It also says that a failed rotation is said once, and the comment on `rotation_failing_` adds that this holds until a rotation works again. On Windows, the share mode of a foreign handle is a natural way to bring about each of these situations, so these tests are the right place to pin them down.

The first missing case is a viewer that also passes `FILE_SHARE_DELETE`. Windows then allows the file to be renamed while the handle is open, and the handle follows the renamed file. The writer can create a new file under the old name, so the rotation should go through and there should be nothing to tell. If the renaming ever began to demand exclusive access, the present test would not notice, because its rotation is meant to fail anyway.

The second missing case is a viewer that passes only `FILE_SHARE_READ`. Opening the log for appending then fails with a sharing violation, so the lines of that time are lost. The test should check that this is told, that the file still holds what it held before, and that the next line after the viewer has gone is written normally.

The third gap is at the end of the existing test. It shows that the log rotates once the viewer has let go, and it stops there. If the log never forgot its earlier failure, a later viewer could block rotation without any notice in the file, and the test would still pass. Holding the file a second time, after the successful rotation, settles that.

An example shows the arithmetic for the viewer that shares deletion. The stamp described in the header has 30 characters, and a line probably adds a space and a newline, so "before the viewer" takes about 49 bytes and each "held" line about 38. The first line and three held lines make 163 bytes, and a fourth held line would bring the file to 201, past the bound of 200. Six held lines therefore force one rotation. Under the present tests this input never occurs; under the new one, `.1` followed by the current file must yield "before the viewer" and then "held 0" to "held 5", seven lines in order.

I do not want to assert at which line the split falls, because that would tie the test to the exact length of the stamp. It is enough that `.1` exists, that both files stay within 200 bytes, and that reading the two in sequence gives every line once. That still catches a lost, doubled or reordered line.

For the second hold the numbers follow from the first. After the rotation the file contains only "after the viewer". Twelve more held lines and one notice make 14 lines, and exactly one of them may contain "not rotated". Today the test ends with 14 lines in `.1` and says nothing about a second failure. I check this notice only in the file. The status bar probably hears of it again as well, but how the log compares an old problem with a new one still has to be checked, so I leave that out.

For the viewer that forbids writing, I also avoid counting how often the problem is told over three failed batches. The header says once, but whether the text changes from batch to batch is open to me, so the test requires only that something is told. The contents of the file are firmer ground: they must be just "before the viewer" while the handle is open, and "before the viewer" and "after the viewer" once it is closed and one more line is written. The log should also have no problem left to tell at that point.

Three viewers with different share modes would mean repeating the long `CreateFileW` call, so I put it in a small function that takes the share mode. It returns a `std::unique_ptr` with a deleter that calls `CloseHandle`. A failed open gives `INVALID_HANDLE_VALUE`, which is not null, so the function turns that into a null pointer, and each test asserts that it really holds the file. A test that stops at a failed assertion then releases the file on its way out, which matters because `TearDown` removes the whole folder, and an open handle could prevent that.

In each test the viewer is declared after the log, so it is destroyed first, and the writer ends with nobody holding the file. The existing test needs to let go halfway, and `reset` does that where `CloseHandle` stands now. Writing numbered lines and collecting the problems also becomes a fixture helper, since all three tests do it. The existing test still writes "held 0" to "held 11" and asks for a problem after each line, so its checks keep their meaning.

I considered a viewer on an already rotated file too. What happens there depends on the order in which `Rotate` moves the files, and the header does not state that order fully, so such a test would fix a detail rather than a promise. The three cases here rest on documented behaviour and on the sharing rules of Windows, and they need no change to the log itself.

@@ -1,5 +1,5 @@
 // The station log where Windows keeps it: in a profile folder whose name goes beyond ASCII, and
-// beside programs that hold it open.
+// beside programs that hold it open, sharing more or less of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -21,6 +22,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using Viewer = std::unique_ptr<void, HandleCloser>;
+
+// Opens `file` as a program that reads it and lets others do what `share` says; null on failure.
+Viewer HoldOpen(const fs::path& file, DWORD share) {
+  HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+  return Viewer(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
 
 std::vector<std::string> Lines(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -40,6 +53,15 @@
     log.Add(text, std::chrono::system_clock::now());
     log.Release();
     log.Drain();
+  }
+  // Writes "held 0", "held 1" and so on, `count` lines; returns the problems told meanwhile.
+  std::vector<std::string> WriteHeld(StationLog& log, int count) {
+    std::vector<std::string> told;
+    for (int i = 0; i < count; ++i) {
+      Write(log, "held " + std::to_string(i));
+      if (std::string problem = log.TakeProblem(); !problem.empty()) told.push_back(problem);
+    }
+    return told;
   }
   fs::path Old(int n) const {
     fs::path p = file_;
@@ -71,19 +93,15 @@
 }
 
 // A viewer that holds the log open without sharing deletion makes every rotation fail; the lines
-// still go into the file, past its bound, and that is said once. Once it lets go the log rotates.
+// still go into the file, past its bound, and that is said once. Once it lets go the log rotates,
+// and the next such viewer is noted in the file again.
 TEST_F(WindowsStationLog, AFileHeldWithoutDeleteSharingStillGetsTheLines) {
   StationLog log(file_, StationLog::Limits{200, 3, 10000});
   Write(log, "before the viewer");
-  HANDLE viewer = ::CreateFileW(file_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(viewer, INVALID_HANDLE_VALUE);
-  std::vector<std::string> told;
-  for (int i = 0; i < 12; ++i) {
-    Write(log, "held " + std::to_string(i));
-    if (std::string problem = log.TakeProblem(); !problem.empty()) told.push_back(problem);
-  }
-  ::CloseHandle(viewer);
+  Viewer viewer = HoldOpen(file_, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(viewer != nullptr);
+  const std::vector<std::string> told = WriteHeld(log, 12);
+  viewer.reset();
   ASSERT_EQ(told.size(), 1u);
   std::printf("%s\n", told[0].c_str());
   EXPECT_NE(told[0].find("not rotated"), std::string::npos);
@@ -104,6 +122,48 @@
   Write(log, "after the viewer");
   EXPECT_EQ(Lines(file_), std::vector<std::string>{"after the viewer"});
   EXPECT_EQ(Lines(Old(1)).size(), 14u);
+
+  viewer = HoldOpen(file_, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(viewer != nullptr);
+  WriteHeld(log, 12);
+  lines = Lines(file_);
+  EXPECT_EQ(lines.size(), 14u);
+  const auto notices = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find("not rotated") != std::string::npos;
+  });
+  EXPECT_EQ(notices, 1);
+}
+
+// A viewer that shares deletion too does not hinder the log: it rotates under the open handle.
+TEST_F(WindowsStationLog, AFileHeldWithDeleteSharingRotates) {
+  StationLog log(file_, StationLog::Limits{200, 3, 10000});
+  Write(log, "before the viewer");
+  const Viewer viewer = HoldOpen(file_, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  ASSERT_TRUE(viewer != nullptr);
+  EXPECT_TRUE(WriteHeld(log, 6).empty());
+  ASSERT_TRUE(fs::exists(Old(1)));
+  EXPECT_LE(fs::file_size(Old(1)), 200u);
+  EXPECT_LE(fs::file_size(file_), 200u);
+  std::vector<std::string> lines = Lines(Old(1));
+  for (const std::string& line : Lines(file_)) lines.push_back(line);
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[0], "before the viewer");
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(lines[1 + i], "held " + std::to_string(i));
+}
+
+// A viewer that lets nobody write costs the lines of its time, which is told, and no others.
+TEST_F(WindowsStationLog, AFileHeldWithoutWriteSharingCostsOnlyTheLinesMeanwhile) {
+  StationLog log(file_, StationLog::Limits{200, 3, 10000});
+  Write(log, "before the viewer");
+  Viewer viewer = HoldOpen(file_, FILE_SHARE_READ);
+  ASSERT_TRUE(viewer != nullptr);
+  EXPECT_FALSE(WriteHeld(log, 3).empty());
+  EXPECT_EQ(Lines(file_), std::vector<std::string>{"before the viewer"});
+  viewer.reset();
+
+  Write(log, "after the viewer");
+  EXPECT_EQ(log.TakeProblem(), "");
+  EXPECT_EQ(Lines(file_), (std::vector<std::string>{"before the viewer", "after the viewer"}));
 }
 
 }  // namespace
